The localization table's tests put "en" ahead of "ru" wherever both are listed. A table that always started in English, always fell back to English or kept its languages in alphabetical order would therefore pass them. The tests should also cover a table that lists "ru" first: its starting language, its fallback, its missing texts and the place named for a fault. They should cover files that list languages in different orders, a language that only a later file names, and joining one more file to a parsed table. Authors decide that order, so it needs to be pinned down.

The table gives meaning to the order in which languages are listed. The first language is the one the table starts in, and it is also the one a lookup falls back to when the current language has no text. The comment above `kStrings` says exactly this about "en". The weakness is that `kStrings` lists `["en", "ru"]`, and this order is also the alphabetical one, as well as the order that a hard-coded preference for English would give.

Three different implementations therefore look alike to a test built on `kStrings`. One follows the authored list, one sorts the languages, and one simply treats "en" as special. Only the first one is right. I want inputs on which the three give different answers, and the simplest such input is a table that lists "ru" before "en".

Take `{"languages": ["ru", "en"]}` as an example. A correct table reports `{"ru", "en"}` from `languages()` and "ru" from `language()`. A sorting table would report `{"en", "ru"}` and start in "en". With `["en", "ru"]`, both report `{"en", "ru"}` and start in "en", so the mistake stays hidden.

I add a second constant, `kRussianFirst`, next to `kStrings` and leave the JSON of `kStrings` alone. Reversing the list in `kStrings` would only move the blind spot to the other language, and it would disturb the expectations that already rest on it. In the new constant, `door_locked` still writes its "en" text before its "ru" text. That also catches a table that takes the order from the term's members and not from the `languages` list.

The first new test parses `kRussianFirst` and checks the language list, the starting language and the text of `door_locked`, which must be "Заперто." before any call to `setLanguage`. Then it switches to "en" and expects "It's locked.". The switch matters because texts are stored by language index, so a confusion of the two indexes would show up as swapped texts.

The fallback needs its own test, because the reversed order changes what a one-sided term gives. While "ru" is current, `only_en` has no text in the current language, and the first language is that same "ru". The "en" text is not a candidate, so the lookup ends at the term itself, and `text("only_en")` is "only_en". With "en" as the first language, the same term would give "Only English." in both languages. The test also checks that `hasTerm("only_en")` is true, so that a known term without a usable text is not mistaken for an unknown one.

After a switch to "en", the other half of the rule applies. `only_en` now has a text in the current language and gives "Only English.", while `only_ru` has none and falls back to the first language, giving "Только по-русски.". An implementation that always falls back to "en" would give "only_ru" there. I look at `missing()` in the same test, because each of the two terms lacks a different language: `only_en` must be reported for "ru" and `only_ru` for "en". I compare only the messages, since the complete form with file and path is already checked for `only_en` just above this test.

The joining of files has the same gap in a different form. The checks in `FilesJoinIntoOneTable` after the load begin with the term count and the texts of `note` and `play`, but they do not say which languages the joined table has. I add the language list and the starting language there. The file `b_level1.json` lists "en" alone, so these two checks state that a shorter list in a later file neither shortens the joined list nor changes the starting language.

A separate test covers files whose lists disagree about the order. The file `a_menu.json` names only "en", and `b_level1.json` names "ru" before "en". The header states that languages stand in the order the files first name them, so the joined list is `{"en", "ru"}`. In the second file, "ru" is at position 0, yet it is at position 1 in the joined table. A loader that stored texts by the file's own position would return "Беги." for `note` in English, while the test expects "Run." in "en" and "Беги." in "ru".

The same test covers a term that was read before its missing language was known. `play` comes from the first file, when the table has no "ru" at all. After the second file is read, `play` has to count as missing "ru", and in "ru" it has to fall back to "Play". This is the case where an array of texts that is too short could be read past its end or skipped, so I check both the lookup and the complete line from `missing()`, which must name `localization/a_menu.json`.

The public `add` is worth a direct test too. `load` probably goes through it, but a caller can also extend a parsed table. I join a menu text that lists `["en", "ru"]` to the table from `kRussianFirst`. The list must stay `{"ru", "en"}` and the starting language must stay "ru", with four terms in total. `play` must read "Играть" at first and "Play" after the switch. I do not call `setLanguage` before `add`, because the header does not say what happens to a chosen language when another file arrives, and a test should not settle that by accident.

For faults, I add two rows to the table of cases in `BrokenFilesNameThePlace`. The present duplicate row uses `["en", "en"]`, where the repeat directly follows the original. The new row `["ru", "en", "ru"]` expects `$.languages[2]`, so a check that only compares neighbours would fail, as would one that reports the position of the first occurrence. The other row lists "ru" first and gives "en" the value 3. It expects `$.terms.a.en`, so the path must come from the language key under the term.

The comment at the top has to mention `add` and the mixed orders, since it describes how the tables here are built. The comment above `kStrings` needs a small change as well, so that its remark about "en" clearly belongs to that constant alone. All the new expectations follow from the documented behaviour of the table and from messages that the tests already use, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds tables of translated texts from JSON, either from one text with parse or from a set of
- * content files with load, and looks terms up in them. A lookup tries the current language, then
+ * Builds tables of translated texts from JSON, either from one text with parse, to which add joins
+ * another, or from a set of content files with load, and looks terms up in them. Some texts list
+ * "en" first and some "ru", as the order decides the rest: a lookup tries the current language, then
  * the first language listed, and at last gives back the term itself. Faults in the JSON go to the
  * ContentErrors argument, but a term that lacks a translation is no such fault: the table lists
  * those through missing().
@@ -12,8 +13,19 @@
 namespace gloam {
 namespace {
 
-// "en" is listed first, so it is both the starting language and the one to fall back to. "only_en"
-// has no Russian text on purpose.
+// "ru" is listed first, so a table that favours "en" or sorts its languages is caught. The term
+// "door_locked" still writes "en" before "ru": the list sets the order, not the term.
+constexpr const char* kRussianFirst = R"({
+  "languages": ["ru", "en"],
+  "terms": {
+    "door_locked": { "en": "It's locked.", "ru": "Заперто." },
+    "only_en": { "en": "Only English." },
+    "only_ru": { "ru": "Только по-русски." }
+  }
+})";
+
+// Here "en" is listed first, so it is both the starting language and the one to fall back to.
+// "only_en" has no Russian text on purpose.
 constexpr const char* kStrings = R"({
   // a comment, as authors write them
   "languages": ["en", "ru"],
@@ -43,6 +55,18 @@
     EXPECT_EQ(table.text("door_locked"), "Заперто.");
 }
 
+TEST(LocalizationTable, StartsInTheFirstLanguageListed) {
+    ContentErrors errors;
+    LocalizationTable table = LocalizationTable::parse(kRussianFirst, "localization/strings.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.toString();
+    EXPECT_EQ(table.languages(), (std::vector<std::string>{"ru", "en"}));
+    EXPECT_EQ(table.language(), "ru");
+    EXPECT_EQ(table.text("door_locked"), "Заперто.");
+
+    EXPECT_TRUE(table.setLanguage("en"));
+    EXPECT_EQ(table.text("door_locked"), "It's locked.");
+}
+
 TEST(LocalizationTable, UnknownTermShowsItselfAndAMissingTextFallsBackToTheFirstLanguage) {
     ContentErrors errors;
     LocalizationTable table = LocalizationTable::parse(kStrings, "localization/strings.json", errors);
@@ -59,6 +83,23 @@
               "localization/strings.json: $.terms.only_en: term \"only_en\" has no text in \"ru\"");
 }
 
+TEST(LocalizationTable, FallbackFollowsTheListAndEndsAtTheTerm) {
+    ContentErrors errors;
+    LocalizationTable table = LocalizationTable::parse(kRussianFirst, "localization/strings.json", errors);
+    // "ru" is both the current and the first language, so the "en" text is not tried.
+    EXPECT_TRUE(table.hasTerm("only_en"));
+    EXPECT_EQ(table.text("only_en"), "only_en");
+
+    ASSERT_TRUE(table.setLanguage("en"));
+    EXPECT_EQ(table.text("only_en"), "Only English.");
+    EXPECT_EQ(table.text("only_ru"), "Только по-русски.");
+
+    const std::vector<ContentError> missing = table.missing();
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].message, "term \"only_en\" has no text in \"ru\"");
+    EXPECT_EQ(missing[1].message, "term \"only_ru\" has no text in \"en\"");
+}
+
 TEST(LocalizationTable, FilesJoinIntoOneTable) {
     ContentFiles files;
     files.put("localization/a_menu.json",
@@ -71,6 +112,9 @@
     // "play" counts once. The text from a_menu.json is kept and the later one is reported together
     // with the place of the first.
     EXPECT_EQ(table.termCount(), 2u);
+    // The shorter list of the second file takes no language away.
+    EXPECT_EQ(table.languages(), (std::vector<std::string>{"en", "ru"}));
+    EXPECT_EQ(table.language(), "en");
     EXPECT_EQ(table.text("note"), "Run.");
     EXPECT_EQ(table.text("play"), "Play");
     ASSERT_EQ(errors.size(), 1u);
@@ -81,6 +125,42 @@
     // "en" alone, yet it still counts as missing "ru".
     ASSERT_EQ(table.missing().size(), 1u);
     EXPECT_EQ(table.missing()[0].file, "localization/b_level1.json");
+}
+
+TEST(LocalizationTable, FilesMayListTheirLanguagesInDifferentOrders) {
+    ContentFiles files;
+    files.put("localization/a_menu.json", R"({"languages": ["en"], "terms": {"play": {"en": "Play"}}})");
+    // "ru" comes first in this file but second in the joined table.
+    files.put("localization/b_level1.json",
+              R"({"languages": ["ru", "en"], "terms": {"note": {"ru": "Беги.", "en": "Run."}}})");
+    ContentErrors errors;
+    LocalizationTable table = LocalizationTable::load(files, errors);
+    ASSERT_TRUE(errors.empty()) << errors.toString();
+    EXPECT_EQ(table.languages(), (std::vector<std::string>{"en", "ru"}));
+    EXPECT_EQ(table.language(), "en");
+    EXPECT_EQ(table.text("note"), "Run.");
+
+    ASSERT_TRUE(table.setLanguage("ru"));
+    EXPECT_EQ(table.text("note"), "Беги.");
+    // "play" was read before any file named "ru", and still falls back and counts as missing.
+    EXPECT_EQ(table.text("play"), "Play");
+    ASSERT_EQ(table.missing().size(), 1u);
+    EXPECT_EQ(table.missing()[0].toString(),
+              "localization/a_menu.json: $.terms.play: term \"play\" has no text in \"ru\"");
+}
+
+TEST(LocalizationTable, AddKeepsTheOrderOfTheParsedTable) {
+    ContentErrors errors;
+    LocalizationTable table = LocalizationTable::parse(kRussianFirst, "localization/strings.json", errors);
+    table.add(R"({"languages": ["en", "ru"], "terms": {"play": {"en": "Play", "ru": "Играть"}}})",
+              "localization/menu.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.toString();
+    EXPECT_EQ(table.languages(), (std::vector<std::string>{"ru", "en"}));
+    EXPECT_EQ(table.language(), "ru");
+    EXPECT_EQ(table.termCount(), 4u);
+    EXPECT_EQ(table.text("play"), "Играть");
+    EXPECT_TRUE(table.setLanguage("en"));
+    EXPECT_EQ(table.text("play"), "Play");
 }
 
 TEST(LocalizationTable, BrokenFilesNameThePlace) {
@@ -98,6 +178,9 @@
         {R"({"languages": ["en"], "terms": {"a": {"de": "Hallo"}}})", "$.terms.a.de",
          "language \"de\" is not in this file's \"languages\""},
         {R"({"languages": ["en", "en"], "terms": {}})", "$.languages[1]", "language \"en\" listed twice"},
+        {R"({"languages": ["ru", "en", "ru"], "terms": {}})", "$.languages[2]", "language \"ru\" listed twice"},
+        {R"({"languages": ["ru", "en"], "terms": {"a": {"ru": "x", "en": 3}}})", "$.terms.a.en",
+         "expected a string, got 3"},
         {R"({"languages": ["en"], "terms": {"door.locked": "x"}})", "$.terms[\"door.locked\"]",
          "expected an object, got \"x\""},
         {R"({"languages": ["en"], "terms": {}, "term": {}})", "$.term", "unknown field \"term\""},
